The crypto tests cover digests, HMAC, AES-GCM boxes and AES blocks, but parts of what `Crypto.h` declares are never called directly here: `sealBoxInto`, `desEde3EcbEncrypt`, `ed25519SignedByAny` and `cleanse`. `ScopedWipe` is tried on byte-sized elements only, and `sealBoxInPlace` is not checked for a fresh nonce. A regression in any of these would pass unnoticed. Please cover them, with published vectors where they exist, including refusal of wrong lengths, PEM input holding several keys or no Ed25519 key, and wiping of wider elements. The existing checks must all stay.

The opening comment of this test file lists its subjects as digests, HMAC, AES-GCM boxes, single-block-mode AES and the helpers around them. `Crypto.h` declares more than that: a triple-DES call, an Ed25519 verification call, and a third way to seal a box, `sealBoxInto`. It also exposes `cleanse` as a function of its own. These contracts are written out in the header, yet no test holds the implementation to them, so I want the tests to catch up with the header.

I take the contracts from the header's comments and expect no more than they state. `sealBoxInto` needs a box of exactly `kBoxOverhead` plus the plaintext size. `desEde3EcbEncrypt` needs a 24-byte key and whole 8-byte blocks. `ed25519SignedByAny` passes over keys of other types and returns no value when the PEM holds no Ed25519 key. Since the change touches only tests, a stricter expectation of my own could fail on code that is correct.

For `sealBoxInto`, a fixed vector is not possible, because the function takes no nonce from the caller. The useful check is therefore a round trip through `openBox`. The header gives the purpose as a caller that keeps its buffers, so the test seals twice into the same buffer: first over random junk, then over a finished box. Both results must open to the plaintext, and their nonces must differ. With a size of 17, for example, the buffer holds 45 bytes, and both boxes must open to the same 17 bytes.

The caller supplies the output memory, which makes the bounds worth checking too. I place the box inside a larger buffer filled with 0xa5, with 16 bytes on either side, and expect both margins to be unchanged after sealing. Comparing only the opened plaintext would miss a write past the tag.

The length refusals need both directions. For the six-byte text "secret" the right size is 34, so sizes 33 and 35 must both throw `std::invalid_argument`, and so must 0 and the bare overhead of 28. Keys of 31 and 33 bytes must throw with a box of the right size. A final call with valid arguments then shows that none of the refusals came from something else in the setup.

`sealBoxInPlace` already has a round trip over a buffer that starts out random, but it seals each buffer once. If the function kept whatever the nonce area held, that single box could still open. I copy the buffer before sealing and seal both copies. Under the present test, a leftover nonce goes unseen; with the copy, both boxes would begin with the same 12 bytes and the comparison would fail.

The comparison of nonces now appears in three tests, and the round-trip test spells it out with two iterator ranges. A small helper that returns the front of a box makes all three read alike. The check in the round-trip test keeps its meaning: it still compares the first `kBoxNonceSize` bytes of both boxes and expects them to differ.

Triple DES has the same shape of data as the AES table, namely a key, a plaintext and a ciphertext, so I reuse `EcbCase` rather than declare a twin. The main vector is the one from SP 800-67 with three different keys. Its first block, 5468652071756663, must become a826fd8ce53b855f. An implementation that mixed up the order of the keys would give something else, which a vector with equal keys could not reveal.

I still want the equal-key cases, because they tie the function to published single-DES values. When the same key is used three times, the middle decryption cancels the first encryption, and plain DES is left. The block 0123456789abcdef under 133457799bbcdff1 must then give 85e813540f0ab405. Only encryption is declared for triple DES, so there is no decryption half as there is for AES.

The refusals for triple DES deserve their own sizes, since the AES ones would not separate the two block lengths. Eight and 24 bytes of data are valid here although AES would refuse them, while 7, 9 and 20 are not. Among the keys, 8 and 16 bytes matter most: they are the lengths of single-DES and two-key triple-DES keys, and the header asks for 24 bytes without any expansion.

For Ed25519 I use two vectors from RFC 8032 with messages of one and two bytes. The function takes PEM, while the RFC prints raw keys, so a helper puts the fixed 12-byte DER header in front of the 32 key bytes and adds the armour lines. The result is 44 bytes, or 60 base64 characters, which fits on one line. Building it from the raw key keeps the published value readable, which a pasted PEM block would not. Each vector must verify, and changing the message, either half of the signature or its length must give false.

The three possible answers are easy to confuse, so the tests on PEM input state them separately. For a signature by the second key, a PEM holding both keys gives true in either order. A PEM holding only the first key gives false. An X25519 key on its own, or text with no key in it, gives no value. The X25519 header differs from the Ed25519 one in a single OID byte, so the same helper serves both.

`cleanse` is reached today only through `ScopedWipe`, whose destructor passes the whole buffer. A direct test can check the range: zeroing five bytes from offset 2 of a0 to a9 must leave a0a1 in front and a7a8a9 behind. `ScopedWipe` multiplies the element count by `sizeof(*buffer_.data())`, and with byte-sized elements that factor is 1, so leaving it out would change nothing. With four `uint32_t` elements the buffer is 16 bytes long, and a wipe without the factor would clear only the first 4 of them.

The opening comment has to name the new subjects, and it should also say what an empty optional means for signatures, because there it signals a missing key and not a wrong length. The existing cases stay as they are apart from the shared nonce helper and the second sealing in the `sealBoxInPlace` test. The new cases use only the standard library, Qt and GoogleTest, which the tests already depend on, with `<optional>` included for the expected verification results.

@@ -1,16 +1,19 @@
 /*
- * Checks digests, HMAC, AES-GCM boxes, single-block-mode AES and the helpers around them, mostly
- * against published vectors. Vectors are written as hex text, turned into bytes for the call and
- * back into hex for the comparison, so that a failure prints readable values. A box is laid out as
- * nonce, ciphertext and tag; the tests seal one, open it again, and then damage the box or the key
- * to see that nothing opens. Wrong lengths are reported differently by the two sides: sealing
- * throws, while opening and the ECB calls return an empty optional.
+ * Checks digests, HMAC, AES-GCM boxes, AES and triple DES in single-block mode, Ed25519 signatures
+ * and the helpers around them, mostly against published vectors. Vectors are written as hex text,
+ * turned into bytes for the call and back into hex for the comparison, so that a failure prints
+ * readable values. A box is laid out as nonce, ciphertext and tag; the tests seal one, open it
+ * again, and then damage the box or the key to see that nothing opens. Wrong lengths are reported
+ * differently by the two sides: sealing throws, while opening and the ECB calls return an empty
+ * optional. For signatures an empty optional means that there was no Ed25519 key to check against;
+ * a signature that does not fit, whatever its length, is false.
  */
 #include "base/Crypto.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,11 @@
 // case too.
 std::string toHex(std::span<const uint8_t> bytes) {
     return toByteArray(bytes).toHex().toStdString();
+}
+
+// The nonce stands at the front of a box. The box must be at least that long.
+std::vector<uint8_t> nonceOf(const std::vector<uint8_t>& box) {
+    return {box.begin(), box.begin() + kBoxNonceSize};
 }
 
 // These are 56 bytes, or 448 bits. SHA padding adds at least one byte and an 8-byte length, and 56
@@ -242,8 +250,7 @@
         ASSERT_EQ(first.size(), size + kBoxOverhead);
         // Under one key a GCM nonce must not repeat: two boxes sharing one would reveal the XOR of
         // their plaintexts and weaken the tag.
-        EXPECT_NE(std::vector(first.begin(), first.begin() + kBoxNonceSize),
-                  std::vector(second.begin(), second.begin() + kBoxNonceSize));
+        EXPECT_NE(nonceOf(first), nonceOf(second));
         // An empty optional never equals a vector, so a box that fails to open also fails this
         // comparison, even for size 0.
         EXPECT_EQ(openBox(key, first), plaintext);
@@ -262,7 +269,13 @@
         // The text goes right after the nonce area, which leaves the space for the tag free at the
         // end.
         std::copy(plaintext.begin(), plaintext.end(), box.begin() + kBoxNonceSize);
+        // Both buffers start from the same bytes, so a nonce taken over from the buffer would show
+        // up as a repeated one.
+        std::vector<uint8_t> again = box;
         sealBoxInPlace(key, box);
+        sealBoxInPlace(key, again);
+        EXPECT_NE(nonceOf(box), nonceOf(again)) << size;
+        EXPECT_EQ(openBox(key, again), plaintext) << size;
         EXPECT_EQ(openBox(key, box), plaintext) << size;
     }
     // One byte less than nonce and tag need, so not even an empty text would fit.
@@ -272,6 +285,52 @@
     // throw.
     std::vector<uint8_t> empty28(kBoxOverhead);
     EXPECT_THROW(sealBoxInPlace(repeated(1, 31), empty28), std::invalid_argument);
+}
+
+// The form for a caller that keeps its buffers: one buffer takes box after box.
+TEST(CryptoTest, SealBoxIntoFillsABufferThatIsUsedAgain) {
+    const auto key = randomBytes(kBoxKeySize);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{17}, size_t{100000}}) {
+        const auto plaintext = randomBytes(size);
+        // Random junk first, and a finished box the second time: neither may shine through.
+        std::vector<uint8_t> box = randomBytes(size + kBoxOverhead);
+        sealBoxInto(key, plaintext, box);
+        const auto first = box;
+        sealBoxInto(key, plaintext, box);
+        EXPECT_NE(nonceOf(first), nonceOf(box)) << size;
+        EXPECT_EQ(openBox(key, first), plaintext) << size;
+        EXPECT_EQ(openBox(key, box), plaintext) << size;
+    }
+}
+
+TEST(CryptoTest, SealBoxIntoWritesNothingOutsideTheBox) {
+    const auto key = randomBytes(kBoxKeySize);
+    const auto plaintext = text("the text in the middle");
+    const size_t margin = 16;
+    const size_t boxSize = plaintext.size() + kBoxOverhead;
+    std::vector<uint8_t> buffer = repeated(0xa5, margin + boxSize + margin);
+    const std::span<uint8_t> box = std::span<uint8_t>(buffer).subspan(margin, boxSize);
+    sealBoxInto(key, plaintext, box);
+    EXPECT_EQ(openBox(key, box), plaintext);
+    // The bytes on either side still hold the filling.
+    EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + margin), repeated(0xa5, margin));
+    EXPECT_EQ(std::vector(buffer.end() - margin, buffer.end()), repeated(0xa5, margin));
+}
+
+TEST(CryptoTest, SealBoxIntoRefusesKeyOrBoxOfWrongLength) {
+    const auto key = repeated(1, kBoxKeySize);
+    const auto plaintext = text("secret");
+    const size_t boxSize = plaintext.size() + kBoxOverhead;
+    // A box that is too long is refused as well: its tag would not stand at the end.
+    for (const size_t size : {size_t{0}, kBoxOverhead, boxSize - 1, boxSize + 1}) {
+        std::vector<uint8_t> box(size);
+        EXPECT_THROW(sealBoxInto(key, plaintext, box), std::invalid_argument) << size;
+    }
+    std::vector<uint8_t> box(boxSize);
+    EXPECT_THROW(sealBoxInto(repeated(1, 31), plaintext, box), std::invalid_argument);
+    EXPECT_THROW(sealBoxInto(repeated(1, 33), plaintext, box), std::invalid_argument);
+    // With both lengths right the same call goes through.
+    EXPECT_NO_THROW(sealBoxInto(key, plaintext, box));
 }
 
 TEST(CryptoTest, SealBoxRefusesKeyOrNonceOfWrongLength) {
@@ -334,6 +393,7 @@
     EXPECT_FALSE(openBox(key, box).has_value());
 }
 
+// Shared by the AES-128 and the triple-DES tables, which differ in key and block length alone.
 struct EcbCase {
     const char* name;
     const char* key;
@@ -389,6 +449,53 @@
     }
 }
 
+// SP 800-67 appendix B for three different keys, and published single-DES vectors for one key
+// used three times.
+class CryptoDesEde3EcbTest : public ::testing::TestWithParam<EcbCase> {};
+
+TEST_P(CryptoDesEde3EcbTest, EncryptsKnownVector) {
+    const EcbCase& c = GetParam();
+    const auto encrypted = desEde3EcbEncrypt(hex(c.key), hex(c.plaintext));
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(toHex(*encrypted), c.ciphertext);
+}
+
+// Triple DES encrypts, decrypts and encrypts again. With equal keys the first two steps cancel out
+// and single DES remains; only the case with different keys shows that they are used in order.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, CryptoDesEde3EcbTest,
+    ::testing::Values(EcbCase{"Sp80067ThreeKeys",
+                              "0123456789abcdef23456789abcdef01456789abcdef0123",
+                              "54686520717566636b2062726f776e20666f78206a756d70",
+                              "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+                      EcbCase{"Fips81OneKeyThreeBlocks",
+                              "0123456789abcdef0123456789abcdef0123456789abcdef",
+                              "4e6f77206973207468652074696d6520666f7220616c6c20",
+                              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
+                      EcbCase{"OneKeyOneBlock",
+                              "133457799bbcdff1133457799bbcdff1133457799bbcdff1",
+                              "0123456789abcdef", "85e813540f0ab405"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CryptoTest, DesEde3RefusesPartialBlocksAndWrongKeyLength) {
+    const auto key = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    // Blocks are 8 bytes long here, so these sizes are whole although AES would refuse them.
+    for (const size_t size : {size_t{8}, size_t{24}}) {
+        const auto encrypted = desEde3EcbEncrypt(key, repeated(0, size));
+        ASSERT_TRUE(encrypted.has_value()) << size;
+        EXPECT_EQ(encrypted->size(), size);
+    }
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{9}, size_t{20}}) {
+        EXPECT_FALSE(desEde3EcbEncrypt(key, repeated(0, size)).has_value()) << size;
+    }
+    // 8 and 16 bytes would be keys for single DES and for triple DES with two keys; neither may be
+    // stretched to three.
+    for (const size_t keySize : {size_t{0}, size_t{8}, size_t{16}, size_t{23}, size_t{25}}) {
+        EXPECT_FALSE(desEde3EcbEncrypt(repeated(1, keySize), repeated(0, 8)).has_value())
+            << keySize;
+    }
+}
+
 TEST(CryptoTest, RandomBytesHaveRequestedLengthAndDiffer) {
     EXPECT_TRUE(randomBytes(0).empty());
     const auto a = randomBytes(32);
@@ -414,6 +521,29 @@
         EXPECT_EQ(constantTimeEquals(hex(other), reference), equal) << other;
     }
     EXPECT_TRUE(constantTimeEquals({}, {}));
+}
+
+TEST(CryptoTest, CleanseZeroesExactlyTheBytesItIsGiven) {
+    std::vector<uint8_t> buffer = hex("a0a1a2a3a4a5a6a7a8a9");
+    cleanse(buffer.data() + 2, 0);
+    EXPECT_EQ(toHex(buffer), "a0a1a2a3a4a5a6a7a8a9");
+    cleanse(buffer.data() + 2, 5);
+    EXPECT_EQ(toHex(buffer), "a0a10000000000a7a8a9");
+}
+
+// The size of a buffer counts elements, while the wipe needs bytes. With one-byte elements the two
+// are the same, so this takes four-byte ones.
+TEST(CryptoTest, ScopedWipeCoversWiderElementsWhole) {
+    std::array<uint32_t, 4> array;
+    array.fill(0xdeadbeef);
+    std::vector<uint32_t> vector(5, 0xdeadbeef);
+    const std::size_t capacity = vector.capacity();
+    {
+        const ScopedWipe wipeArray(array);
+        const ScopedWipe wipeVector(vector);
+    }
+    EXPECT_EQ(array, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(vector, std::vector<uint32_t>(capacity, 0));
 }
 
 TEST(CryptoTest, ScopedWipeZeroesItsBufferAsItGoes) {
@@ -445,5 +575,84 @@
     EXPECT_TRUE(bytes.size() >= 6 && bytes.count('\0') == bytes.size()) << bytes.toHex().data();
 }
 
+// What DER puts in front of a raw 32-byte public key. The two differ in the last byte of the
+// object identifier: 1.3.101.112 is Ed25519 and 1.3.101.110 is X25519.
+constexpr const char* kEd25519KeyHeader = "302a300506032b6570032100";
+constexpr const char* kX25519KeyHeader = "302a300506032b656e032100";
+
+// Header and key make 44 bytes, or 60 base64 digits, which fit on a single PEM line.
+std::string publicKeyPem(const char* derHeader, const char* rawKey) {
+    const QByteArray der = QByteArray::fromHex(derHeader) + QByteArray::fromHex(rawKey);
+    return "-----BEGIN PUBLIC KEY-----\n" + der.toBase64().toStdString() +
+           "\n-----END PUBLIC KEY-----\n";
+}
+
+struct SignatureCase {
+    const char* name;
+    const char* publicKey;
+    const char* message;
+    const char* signature;
+};
+
+// RFC 8032 section 7.1, tests 2 and 3.
+constexpr SignatureCase kSignedOneByte{
+    "OneByteMessage", "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"};
+constexpr SignatureCase kSignedTwoBytes{
+    "TwoByteMessage", "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+    "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+    "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"};
+
+class CryptoEd25519Test : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(CryptoEd25519Test, AcceptsThePublishedSignatureButNoneNearIt) {
+    const SignatureCase& c = GetParam();
+    const auto pem = text(publicKeyPem(kEd25519KeyHeader, c.publicKey));
+    const auto message = hex(c.message);
+    const auto signature = hex(c.signature);
+    EXPECT_EQ(ed25519SignedByAny(pem, message, signature), std::optional<bool>(true));
+
+    auto otherMessage = message;
+    otherMessage.back() ^= 0x01;
+    EXPECT_EQ(ed25519SignedByAny(pem, otherMessage, signature), std::optional<bool>(false));
+    // A signature is two values of 32 bytes; this changes one byte in each of them.
+    for (const size_t at : {size_t{0}, size_t{40}}) {
+        auto forged = signature;
+        forged[at] ^= 0x01;
+        EXPECT_EQ(ed25519SignedByAny(pem, message, forged), std::optional<bool>(false)) << at;
+    }
+    auto shortened = signature;
+    shortened.pop_back();
+    EXPECT_EQ(ed25519SignedByAny(pem, message, shortened), std::optional<bool>(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc8032, CryptoEd25519Test, ::testing::Values(kSignedOneByte, kSignedTwoBytes),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The signature is by the second key throughout; only the keys on offer change.
+TEST(CryptoTest, Ed25519TriesEachKeyAndPassesOverOtherTypes) {
+    const std::string first = publicKeyPem(kEd25519KeyHeader, kSignedOneByte.publicKey);
+    const std::string second = publicKeyPem(kEd25519KeyHeader, kSignedTwoBytes.publicKey);
+    const std::string otherType = publicKeyPem(kX25519KeyHeader, kSignedOneByte.publicKey);
+    const auto message = hex(kSignedTwoBytes.message);
+    const auto signature = hex(kSignedTwoBytes.signature);
+
+    for (const std::string& keys :
+         {first + second, second + first, otherType + second, second + otherType}) {
+        EXPECT_EQ(ed25519SignedByAny(text(keys), message, signature), std::optional<bool>(true))
+            << keys;
+    }
+    for (const std::string& keys : {first, otherType + first, first + otherType}) {
+        EXPECT_EQ(ed25519SignedByAny(text(keys), message, signature), std::optional<bool>(false))
+            << keys;
+    }
+    // Without an Ed25519 key there is no answer, which is not the same as a refusal.
+    for (const std::string& keys : {otherType, std::string("no key in here\n")}) {
+        EXPECT_FALSE(ed25519SignedByAny(text(keys), message, signature).has_value()) << keys;
+    }
+}
+
 }  // namespace
 }  // namespace base
